Scroll bars and sliders still get Fusion's own drawing, so they look foreign beside our flat controls and ignore our border width, which hurts most in the high-contrast look. Draw both flat, in the colours of the palette's tokens. Keep the step arrows of scroll bars, greying an arrow that cannot move the bar further. A slider should show its filled part, its tick marks, focus, hover and the disabled state, and be right when mirrored, inverted or vertical. Give sliders an 18-pixel handle and at least the control height across, and scroll handles at least that length. Radio buttons and existing arrows must look the same.

`drawComplexControl` recognises two controls, `CC_ComboBox` and `CC_SpinBox`, and hands everything else to `QProxyStyle`. Scroll bars and sliders therefore arrive at the Fusion base, which draws them in its own manner. The only thing this style says about either is that `PM_ScrollBarExtent` is 14. The border width in `stroke_` never reaches them, so a look that asks for wider borders gets them on a radio button and not on the slider next to it.

This matters because the looks differ only in their palette and their stroke. The tokens already name what I need: `kBorder` for the borders of controls, `kDivider` for fainter lines, `kIcon`, `kHeld`, `kAccent` and `kQuietText`. Reading these from the option's palette at each paint keeps the rule that a change of palette is a change of look.

I considered passing Fusion a copied option with altered palette colours. That would still leave Fusion to decide its shading and its outlines, and `stroke_` would have no way in. A style sheet is worse, because it takes over the boxes of whole controls. So I draw both controls completely, as the combo and spin boxes already are, and leave the geometry to `subControlRect`. Mouse handling in the widgets probably relies on the same rectangles, so what is drawn and what is clicked stay together.

The class declaration stays as it is, so the new drawing goes into free functions in the anonymous namespace. They take the style to ask for rectangles, and the slider also takes the stroke. `drawComplexControl` passes `proxy()`, so a style placed over this one can still move the parts. Both functions need a `QStyleOptionSlider`. If the cast fails, the call goes to the base as it does today. A dial probably carries the same option type, but its control value matches neither of my two checks, so it also stays with the base.

Scroll bars need chevrons that point left and right, while `DrawArrow` knows only up and down. I move its geometry into `DrawChevron`, which takes the direction of the tip as a unit step. For a down arrow in a 12-pixel rect, `half` is 3 and the points are (-3, -1.5), (0, 1.5) and (3, -1.5), exactly as before. For an up arrow the same three points as before come out in reverse order, so the drawn shape does not change. `DrawArrow` remains as a thin wrapper, and its callers keep their signature.

For the direction of a scroll arrow I do not rely on which button it is. In a right-to-left layout the button that steps back probably lies on the right. Comparing the centre of the button with the centre of the bar gives a tip that always points outwards, mirrored or not.

Whether an arrow is enabled does depend on which button it is. The one that steps back is live when `sliderPosition` is above `minimum`, the other when it is below `maximum`. With a range of 0 to 50 and a position of 0, the first chevron takes `kQuietText` and the second `kIcon`. A disabled bar greys both. A live arrow under the mouse gets the `kHeld` fill, which is what a pressed or hovered button has.

The scroll handle is a rounded bar inset by 3 pixels on each long side, so a 14-pixel bar carries an 8-pixel handle. A handle rect of 14 by 40 becomes 8 by 38, since one pixel stays free at each end. It is `kBorder` at rest and `kIcon` when pointed at or dragged. When the bar is disabled or has an empty range it is `kDivider`, because there is nothing to move. I fill the whole bar with the window colour first, since the widget may count on the style to paint every pixel. A long document can shrink the handle until it is hard to catch, so I set the minimum length to `kControlHeight`, which is 28 and is meant for whatever takes a click.

For the slider, the handle is a circle with the same border rule as the radio button. I move that part of `DrawRadioButton` into `DrawCircle`, which returns the inset circle so that the dot can still be computed from it. With stroke 1 and no focus, an 18-pixel radio button gives a 17-pixel circle and a dot inset of 4.59, the same numbers as today. The border colour still comes from `BorderOf`, so the accent on a chosen radio button survives, and only focus makes the border one pixel wider.

The track runs through the centre of the handle, 4 pixels thick. Take a horizontal slider 200 pixels wide with its handle rect at x = 91. The centre is at 100, so the accent covers 0 to 100 and `kBorder` shows from 100 to 200. With `upsideDown` set, the accent covers 100 to 200 instead. That flag has to decide the side, because it probably already includes mirrored layouts and inverted sliders, and it is normally set for a vertical slider, whose minimum is at the bottom. Testing the layout direction as well would flip the fill twice. On a disabled slider the filled part uses `kQuietText`, like the dot of a disabled radio button.

Drawing the slider myself means that I also owe it the tick marks. An explicit `tickInterval` is obeyed. Without one I use `singleStep`, unless its marks would stand closer than 3 pixels, and then `pageStep`. For a range of 0 to 99 in 200 pixels, the 18-pixel handle leaves 182 pixels of travel, so single steps are about 1.8 pixels apart and a page step of 10 is taken. The loop then visits 0, 10 and so on up to 90, and finally 100, which is capped to 99. Allowing one value past the maximum gives such a range its end mark, eleven marks in all. I count in `qint64`, so a maximum near the top of `int` cannot overflow.

Some widgets draw only selected parts, for example a track once and then several handles. I therefore respect `subControls` for each part of both controls. A plain slider without marks simply does not set the flag for them.

`pixelMetric` gains 18 for the length and thickness of the slider handle. Fusion probably builds its handle rect from these metrics through the proxy, which should be checked once on a real slider, since a rect that is not square would turn the circle into an ellipse. `sizeFromContents` raises a slider to 28 only across its travel: the height when horizontal and the width when vertical. Marks on both sides fit in that, because the handle leaves 10 pixels and each side needs 4.

A test can render each control into an image with a palette of clearly different colours and sample pixels. It should pin down the colour on either side of the slider handle with `upsideDown` off and on, the chevron colour at both ends of a scroll range, and the faint handle of an empty range. It should also check the new metrics and the slider size in both orientations. For radio buttons and for up and down arrows, a comparison with the present rendering guards the two shapes that I move.

@@ -1,7 +1,9 @@
 /*
  * Reshapes Fusion through QProxyStyle. The measure overrides raise controls to the control height
  * and take spacing from the grid. The drawing overrides replace the frames of line edits, buttons,
- * check and radio boxes, and combo and spin boxes with rounded boxes drawn here. DrawBox is the
+ * check and radio boxes, and combo and spin boxes with rounded boxes drawn here. Scroll bars and
+ * sliders are drawn flat by the free functions below, in the rects that the style gives their parts.
+ * DrawBox is the
  * shared frame: BorderOf gives its border colour, and its width is stroke_, one pixel more when
  * focused or on a chosen button. Everything not handled goes to the Fusion base. Colours are read
  * from the option's palette at each paint.
@@ -10,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <algorithm>
@@ -23,6 +26,9 @@
 
 constexpr int kTickBox = 18;
 constexpr double kRadius = 4;
+constexpr int kKnob = 18;     // the round handle of a slider
+constexpr int kBarInset = 3;  // free on each long side of a scroll bar's handle
+constexpr int kMark = 3;      // length of a slider's marks, and the least distance of marks we choose
 
 bool Has(const QStyleOption* option, QStyle::StateFlag flag) {
     return option->state.testFlag(flag);
@@ -43,13 +49,158 @@
     return option->palette.color(enabled ? role::kBorder : role::kDivider);
 }
 
+// Whether the mouse points at this part of an enabled control, or holds it.
+bool IsActive(const QStyleOptionComplex* option, QStyle::SubControl part) {
+    return Has(option, QStyle::State_Enabled) && option->activeSubControls == part;
+}
+
+// A bar with round ends and no border.
+void DrawPill(QPainter* painter, const QRectF& rect, const QColor& fill) {
+    const double radius = std::min(rect.width(), rect.height()) / 2;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawRoundedRect(rect, radius, radius);
+    painter->restore();
+}
+
+// A circle whose border stays inside `rect`, by the same inset rule as DrawBox. Returns the circle
+// along the middle of that border.
+QRectF DrawCircle(QPainter* painter, const QStyleOption* option, QRect rect, int stroke, const QColor& fill) {
+    const bool focus = Has(option, QStyle::State_Enabled) && Has(option, QStyle::State_HasFocus);
+    const int width = focus ? stroke + 1 : stroke;
+    const double inset = width / 2.0;
+    const QRectF circle = QRectF(rect).adjusted(inset, inset, -inset, -inset);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(BorderOf(option), width));
+    painter->setBrush(fill);
+    painter->drawEllipse(circle);
+    painter->restore();
+    return circle;
+}
+
+// `tip` is the way the chevron points, one step along an axis: (0, 1) is down.
+void DrawChevron(QPainter* painter, const QStyleOption* option, QRect rect, QPoint tip) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    const auto part = Has(option, QStyle::State_Enabled) ? role::kIcon : role::kQuietText;
+    painter->setPen(QPen(option->palette.color(part), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF centre = QRectF(rect).center();
+    // The chevron is half a rect's width wide but at most 8 pixels. For a down arrow in a 12-pixel
+    // rect, half = 3, giving points (-3, -1.5), (0, 1.5) and (3, -1.5): a V with its tip below the
+    // centre.
+    const double half = std::min(4.0, rect.width() / 4.0);
+    const QPointF along = QPointF(tip) * (half / 2), across(tip.y() * half, tip.x() * half);
+    painter->drawPolyline(QPolygonF{centre - across - along, centre + along, centre + across - along});
+    painter->restore();
+}
+
+void DrawScrollBar(const QStyle* style, const QStyleOptionSlider* bar, QPainter* painter,
+                   const QWidget* widget) {
+    const QPalette& palette = bar->palette;
+    const bool horizontal = bar->orientation == Qt::Horizontal;
+    const bool enabled = Has(bar, QStyle::State_Enabled);
+    if (bar->subControls.testFlag(QStyle::SC_ScrollBarGroove))
+        painter->fillRect(bar->rect, palette.color(role::kWindow));
+    for (const auto line : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine}) {
+        if (!bar->subControls.testFlag(line)) continue;
+        const QRect rect = style->subControlRect(QStyle::CC_ScrollBar, bar, line, widget);
+        const bool can = enabled && (line == QStyle::SC_ScrollBarSubLine ? bar->sliderPosition > bar->minimum
+                                                                         : bar->sliderPosition < bar->maximum);
+        if (can && IsActive(bar, line)) painter->fillRect(rect, palette.color(role::kHeld));
+        // As in a spin box, an arrow whose step cannot be taken is drawn as disabled.
+        QStyleOption arrow = *bar;
+        arrow.state.setFlag(QStyle::State_Enabled, can);
+        // Arrows point away from the middle of the bar, which also holds in a mirrored layout.
+        const QPointF away = QRectF(rect).center() - QRectF(bar->rect).center();
+        DrawChevron(painter, &arrow, rect,
+                    horizontal ? QPoint(away.x() < 0 ? -1 : 1, 0) : QPoint(0, away.y() < 0 ? -1 : 1));
+    }
+    if (!bar->subControls.testFlag(QStyle::SC_ScrollBarSlider)) return;
+    const QRectF rect(style->subControlRect(QStyle::CC_ScrollBar, bar, QStyle::SC_ScrollBarSlider, widget));
+    const bool movable = enabled && bar->maximum > bar->minimum;
+    const auto moving = IsActive(bar, QStyle::SC_ScrollBarSlider) ? role::kIcon : role::kBorder;
+    DrawPill(painter,
+             horizontal ? rect.adjusted(1, kBarInset, -1, -kBarInset)
+                        : rect.adjusted(kBarInset, 1, -kBarInset, -1),
+             palette.color(movable ? moving : role::kDivider));
+}
+
+// The marks beside a slider, each in line with the middle of the handle at that value.
+void DrawMarks(const QStyleOptionSlider* slider, QRect handle, int stroke, QPainter* painter,
+               const QColor& colour) {
+    const bool horizontal = slider->orientation == Qt::Horizontal;
+    const QRect& whole = slider->rect;
+    const int length = horizontal ? handle.width() : handle.height();
+    const int room = (horizontal ? whole.width() : whole.height()) - length;
+    const qint64 first = slider->minimum, last = slider->maximum;
+    qint64 step = slider->tickInterval;
+    if (step <= 0) {  // none was asked for: single steps, or pages where those would stand too close
+        const double gap = room / std::max(1.0, static_cast<double>(last - first)) * slider->singleStep;
+        step = std::max(1, gap < kMark ? slider->pageStep : slider->singleStep);
+    }
+    // One value past the end is let in, so that 0 to 99 in tens has a mark at its end too.
+    for (qint64 value = first; value <= last + (step > 1 ? 1 : 0); value += step) {
+        const int at = QStyle::sliderPositionFromValue(slider->minimum, slider->maximum,
+                                                       static_cast<int>(std::min(value, last)), room,
+                                                       slider->upsideDown) +
+                       length / 2 - stroke / 2;
+        const auto mark = [&](int from) {
+            painter->fillRect(horizontal ? QRect(whole.x() + at, from, stroke, kMark)
+                                         : QRect(from, whole.y() + at, kMark, stroke),
+                              colour);
+        };
+        // Above also stands for left, and below for right. One pixel stays free beside the handle.
+        if (slider->tickPosition & QSlider::TicksAbove)
+            mark((horizontal ? handle.top() : handle.left()) - 1 - kMark);
+        if (slider->tickPosition & QSlider::TicksBelow)
+            mark((horizontal ? handle.bottom() : handle.right()) + 2);
+    }
+}
+
+void DrawSlider(const QStyle* style, const QStyleOptionSlider* slider, int stroke, QPainter* painter,
+                const QWidget* widget) {
+    const QPalette& palette = slider->palette;
+    const bool enabled = Has(slider, QStyle::State_Enabled);
+    const QColor quiet = palette.color(enabled ? role::kBorder : role::kDivider);
+    const QRect handle = style->subControlRect(QStyle::CC_Slider, slider, QStyle::SC_SliderHandle, widget);
+    if (slider->subControls.testFlag(QStyle::SC_SliderGroove)) {
+        const QPointF centre = QRectF(handle).center();
+        const double half = metrics::kHalf / 2.0;
+        QRectF track(slider->rect);
+        QRectF filled;
+        // The filled part runs from the minimum to the handle. upsideDown alone tells which end the
+        // minimum is at.
+        if (slider->orientation == Qt::Horizontal) {
+            track = QRectF(track.left(), centre.y() - half, track.width(), metrics::kHalf);
+            filled = track;
+            slider->upsideDown ? filled.setLeft(centre.x()) : filled.setRight(centre.x());
+        } else {
+            track = QRectF(centre.x() - half, track.top(), metrics::kHalf, track.height());
+            filled = track;
+            slider->upsideDown ? filled.setTop(centre.y()) : filled.setBottom(centre.y());
+        }
+        DrawPill(painter, track, quiet);
+        DrawPill(painter, filled, palette.color(enabled ? role::kAccent : role::kQuietText));
+    }
+    if (slider->subControls.testFlag(QStyle::SC_SliderTickmarks))
+        DrawMarks(slider, handle, stroke, painter, quiet);
+    if (slider->subControls.testFlag(QStyle::SC_SliderHandle)) {
+        const bool active = IsActive(slider, QStyle::SC_SliderHandle);
+        DrawCircle(painter, slider, handle, stroke, palette.color(active ? role::kHeld : role::kField));
+    }
+}
+
 }  // namespace
 
 // QProxyStyle takes ownership of the Fusion style it wraps.
 CalyxStyle::CalyxStyle(int stroke) : QProxyStyle(QStyleFactory::create("Fusion")), stroke_(stroke) {}
 
 // Check and radio indicators are both 18 pixels square, layout spacing is 8, layout margins are
-// 16, small icons are 16 and scroll bars are 14 thick; any other metric is Fusion's.
+// 16, small icons are 16 and scroll bars are 14 thick with a handle at least 28 long. The handle of a
+// slider is 18 pixels square. Any other metric is Fusion's.
 int CalyxStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
     switch (metric) {
         case PM_IndicatorWidth:
@@ -72,6 +223,12 @@
             return metrics::kIconSmall;
         case PM_ScrollBarExtent:
             return 14;
+        case PM_ScrollBarSliderMin:
+            return metrics::kControlHeight;
+        case PM_SliderLength:
+        case PM_SliderThickness:
+        case PM_SliderControlThickness:
+            return kKnob;
         default:
             return QProxyStyle::pixelMetric(metric, option, widget);
     }
@@ -118,6 +275,15 @@
                 whole.setHeight(std::max(whole.height(), metrics::kControlHeight));
             }
             return whole;
+        // A slider is raised only across the way its handle travels.
+        case CT_Slider:
+            if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option); slider != nullptr) {
+                if (slider->orientation == Qt::Horizontal)
+                    whole.setHeight(std::max(whole.height(), metrics::kControlHeight));
+                else
+                    whole.setWidth(std::max(whole.width(), metrics::kControlHeight));
+            }
+            return whole;
         default:
             return whole;
     }
@@ -184,9 +350,14 @@
 
 void CalyxStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                     QPainter* painter, const QWidget* widget) const {
-    // Combo and spin boxes are drawn here entirely, without Fusion's own drawing.
+    // Combo and spin boxes, scroll bars and sliders are drawn here entirely, without Fusion's own
+    // drawing.
     if (control == CC_ComboBox) return DrawComboBox(option, painter, widget);
     if (control == CC_SpinBox) return DrawSpinBox(option, painter, widget);
+    if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option); slider != nullptr) {
+        if (control == CC_ScrollBar) return DrawScrollBar(proxy(), slider, painter, widget);
+        if (control == CC_Slider) return DrawSlider(proxy(), slider, stroke_, painter, widget);
+    }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
@@ -274,24 +445,16 @@
 
 void CalyxStyle::DrawRadioButton(const QStyleOption* option, QPainter* painter) const {
     const QPalette& palette = option->palette;
-    const bool enabled = Has(option, State_Enabled), focus = enabled && Has(option, State_HasFocus);
-    const int width = focus ? stroke_ + 1 : stroke_;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    const double inset = width / 2.0;
-    // Same inset rule as DrawBox, so the circle's border stays inside the rect.
-    const QRectF rect = QRectF(option->rect).adjusted(inset, inset, -inset, -inset);
-    painter->setPen(QPen(BorderOf(option), width));
-    painter->setBrush(palette.color(role::kField));
-    painter->drawEllipse(rect);
-    if (Has(option, State_On)) {
-        // The dot is inset 27% of the diameter on each side, leaving 46%: a 17-pixel circle gets a
-        // dot of about 7.8.
-        const double dot = rect.width() * 0.27;
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(palette.color(enabled ? role::kAccent : role::kQuietText));
-        painter->drawEllipse(rect.adjusted(dot, dot, -dot, -dot));
-    }
+    const QRectF circle = DrawCircle(painter, option, option->rect, stroke_, palette.color(role::kField));
+    if (!Has(option, State_On)) return;
+    // The dot is inset 27% of the diameter on each side, leaving 46%: a 17-pixel circle gets a dot of
+    // about 7.8.
+    const double dot = circle.width() * 0.27;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(palette.color(Has(option, State_Enabled) ? role::kAccent : role::kQuietText));
+    painter->drawEllipse(circle.adjusted(dot, dot, -dot, -dot));
     painter->restore();
 }
 
@@ -322,18 +485,7 @@
 }
 
 void CalyxStyle::DrawArrow(QPainter* painter, const QStyleOption* option, QRect rect, bool up) const {
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    const auto part = Has(option, State_Enabled) ? role::kIcon : role::kQuietText;
-    painter->setPen(QPen(option->palette.color(part), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const QPointF centre = QRectF(rect).center();
-    // The chevron is half a rect's width wide but at most 8 pixels. For a down arrow in a 12-pixel
-    // rect, half = 3 and rise = 1.5, giving points (-3, -1.5), (0, 1.5) and (3, -1.5): a V with
-    // its tip below the centre.
-    const double half = std::min(4.0, rect.width() / 4.0), rise = up ? -half / 2 : half / 2;
-    painter->drawPolyline(
-        QPolygonF{centre + QPointF(-half, -rise), centre + QPointF(0, rise), centre + QPointF(half, -rise)});
-    painter->restore();
+    DrawChevron(painter, option, rect, QPoint(0, up ? -1 : 1));
 }
 
 }  // namespace calyx::ui
